A section created with CreateFileMapping loses its name only when its handle is passed to CloseHandle. If the creating process exits normally with the handle still open, the shared-memory object stays behind under its name, holds memory, and is what the next creation under that name receives. On Windows the system closes such handles at exit.

Names of sections that a process created and still holds open should be gone after a normal exit. A forked child that closes its inherited handle, or exits, must not take away its parent's section name. Sections that were only opened keep their name as today.

A Section records whether it was created here in the bool owner, and CloseSection is where that flag is used: if owner is set, it calls shm_unlink on shmName. That works as long as somebody closes the handle. The comment on the handle tables already says that handles may still be open while static objects are torn down, and the tables are deliberately never destroyed. So when a creator exits with an open handle, its descriptor is closed by the kernel, but CloseSection does not run and the name survives.

On Windows this omission is harmless, because the system closes the handles of a process that ends. A POSIX shared-memory object is different: it persists until shm_unlink is called or the machine restarts. Its pages stay allocated, and the name stays taken. The header promises that a name already taken gives the existing section with ERROR_ALREADY_EXISTS, so a later run that reuses the name gets the old object at its old size. The worker channel checks for exactly that error after creating, so it would probably treat the leftover as a collision.

Take a process that creates a section called demo with 4096 bytes and returns from main without CloseHandle. Under the present lines owner is true, nothing acts on it at exit, and /demo remains. A second run asking for 8192 bytes under that name receives the 4096-byte object and ERROR_ALREADY_EXISTS. With the new lines, the exit hook finds the live Section, sees that its creator is the current process and unlinks /demo. The second run then creates a fresh section of 8192 bytes with ERROR_SUCCESS.

The set behind LiveHandles already holds what I need, so the cleanup can be a function registered with std::atexit that walks this set and releases the name of each Section in it. Process and thread objects share the table, so I check the kind before casting. I prefer this to destroying the tables at exit, because the existing comment rules that out for a good reason: a static object's destructor may still call CloseHandle later. Unlinking immediately after creation, a common POSIX trick, is no option either, because the other side opens the section by name.

An exit hook makes fork matter more. A forked child inherits the tables and the registered hook, so with a plain bool it would unlink its parent's sections merely by calling exit. The present CloseSection already has a smaller version of this problem: a child that closes its inherited copy sees owner as true and removes the name while the parent is still using it. The header ties the section's life to the handle of the process that created it. I therefore replace owner with the creator's pid and compare it with getpid before unlinking.

For an example with numbers, let process 100 create the section and fork child 101, which calls CloseHandle on the inherited handle. Today owner is true in both copies, so the child unlinks the name and a later OpenFileMapping fails. With creator set to 100, the comparison in the child is 100 against 101 and the name stays. When process 100 closes its own handle or exits, the values match and the name goes. A section that was only opened keeps creator at 0, which getpid does not return for an ordinary process, so such a handle still leaves the name alone.

The hook has to cooperate with closes that come after it. Once ReleaseName has unlinked a name it sets creator to 0, so a static destructor that later calls CloseHandle still closes the descriptor and frees the object, but does not unlink a second time. That matters because another process may have created a new section under the same name in between. Removing the name does not disturb mapped views either, as the comment in CloseSection already notes.

A static destructor could also create a section after the hook has run. For this reason the hook clears exitHookSet, and the next creation registers it again, which std::atexit supports during exit. The flag is read and written under TableMutex, since several threads may create sections at once. Registering on first creation also means that a process that only opens sections never installs the hook.

Some limits remain. A process that is killed, aborts or calls _exit runs no exit handlers, so its names still stay behind, and the outcome I promise is for a normal exit. The name may also disappear slightly before the last static destructors run, which is earlier than on Windows. I consider that acceptable, because existing handles and views keep working. A child forked while another thread holds TableMutex could block in the hook if it calls exit. Calling exit in such a child is already unsafe, and _exit is the right call there.

A test should fork a child that creates a section and calls exit without closing it, wait for the child, and then expect OpenFileMappingW to return nullptr with ERROR_FILE_NOT_FOUND. A second test should create a section in the parent and let a child close the inherited handle and exit. The parent must still be able to open the section by name afterwards, and must no longer be able to once it has closed its own handle.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,7 +22,9 @@
   Section() : KernelObject(HandleKind::Section) {}
   int fd = -1;
   std::string shmName;  // "/<name>"
-  bool owner = false;   // created here: the name goes away with this handle
+  // The process that created the section, 0 when it was only opened. The name goes
+  // away with the creator's handle, or when the creator exits with it still open.
+  pid_t creator = 0;
 };
 
 std::mutex& TableMutex() {
@@ -30,7 +33,7 @@
 }
 // The tables live until the process ends (never destroyed): handles may still be
 // open while static objects are torn down, and a side that only opened sections
-// keeps them until then.
+// keeps them until then. ReleaseNamesAtExit still walks the handles at that point.
 std::set<KernelObject*>& LiveHandles() {
   static auto* live = new std::set<KernelObject*>;
   return *live;
@@ -85,6 +88,35 @@
   return RegisterHandle(section);
 }
 
+// Removes the section's name if this process created it. A forked child holds a copy
+// of the handle, but the name still belongs to its parent.
+void ReleaseName(Section& section) {
+  if (section.creator != getpid()) return;
+  shm_unlink(section.shmName.c_str());
+  // The handle may still be closed later, when the name can be someone else's.
+  section.creator = 0;
+}
+
+// Whether ReleaseNamesAtExit is registered and has yet to run; guarded by TableMutex.
+bool exitHookSet = false;
+
+// Windows closes the handles of a process that ends; a POSIX shared-memory object
+// would outlive it instead. Only the names go here: the handles stay usable for
+// static objects that are destroyed after this.
+void ReleaseNamesAtExit() {
+  std::lock_guard<std::mutex> lock(TableMutex());
+  // A static object's destructor may still create a section, which needs a new hook.
+  exitHookSet = false;
+  for (KernelObject* object : LiveHandles()) {
+    if (object->kind == HandleKind::Section) ReleaseName(*static_cast<Section*>(object));
+  }
+}
+
+void EnsureExitHook() {
+  std::lock_guard<std::mutex> lock(TableMutex());
+  if (!exitHookSet) exitHookSet = std::atexit(ReleaseNamesAtExit) == 0;
+}
+
 HANDLE CreateSection(const std::string& shmName, DWORD protect, uint64_t size) {
   if (protect != PAGE_READWRITE && protect != PAGE_READONLY) {
     SetError(ERROR_INVALID_PARAMETER);
@@ -116,7 +148,8 @@
   auto* section = new Section;
   section->fd = fd;
   section->shmName = shmName;
-  section->owner = true;
+  section->creator = getpid();
+  EnsureExitHook();
   SetError(ERROR_SUCCESS);
   return RegisterHandle(section);
 }
@@ -149,7 +182,7 @@
   if (section->fd >= 0) close(section->fd);
   // Views stay valid after the name is gone, as they do when the last handle of
   // a section closes on Windows while a view is still mapped.
-  if (section->owner) shm_unlink(section->shmName.c_str());
+  ReleaseName(*section);
   delete section;
 }
 
